The tests of the worker count hardly cover a host that has no configured number of workers. For that case, `TQ_NUMPROC` is tried with a single text, "2" on six processors. A driver that let the variable raise the count above the number of processors, or that read a text without a number as zero, would pass unnoticed there. Please check the variable on an unconfigured host as thoroughly as on a configured one: lower numbers, equal and higher numbers, and texts that do not begin with a number. The present checks must stay in force.

The worker count has two possible starting points: the configured item, or the processor count when that item is missing. `TQ_NUMPROC` may then lower it. For the configured start, `asked_with` makes it cheap to try many texts, because each call prepares a fresh host, sets the variable and checks the request. For the unconfigured start there is one hand-written case that sets `processors` to 6 and the variable to "2", and expects `nr_procs` to be 2.

That single case is weak, because 2 is lower than 6 and is also a clean number. Suppose the driver took the variable's number outright whenever the item is missing. The text "2" would still give 2 and the present case would pass, although "7" would give 7 workers on six processors. With the new checks, "7" on six processors has to give 6, so such a driver fails.

The second example is "many". A driver that converted the text with something like `atoi` would read 0, find it lower than 6 and ask for no workers. The present unconfigured case never tries such a text, so it has nothing to say about this. The new check expects 6 for "many", and also for the empty text and for "x2". These are the same three kinds of text that matter when the number is configured.

The obstacle is the helper. `asked_with` replaces the host with a fresh `own_host{}` and then writes its first argument into `numbers[worker_item]`, so it always configures the item. Setting `the_host().processors` before the call does not help either, since the replacement throws it away. I therefore move the common part into `asked_of`, which takes a prepared `own_host` and a wish. `asked_with` prepares a host with the item, and `asked_unconfigured` prepares one with a processor count and no item.

I considered passing -1 to `asked_with` to mean "not configured". That would store -1 under the item instead of leaving the item out, which is a different situation for the host even if the driver probably treats both alike. It would also leave no way to choose the processor count. An optional argument would solve the first point, but it would still need a third parameter for the processors. Two small helpers with clear names read better at the call sites.

`asked_of` assigns the whole prepared host on every call. That keeps the property that `events.at(0)` belongs to the current call, because the prepared host starts with an empty event list. Several calls can thus follow one another in a single test without seeing each other's requests. The existing calls of `asked_with` keep their arguments, and the host they get is the same as before: a default one with just the item set.

The old case for "2" goes through the new helper, and it loses nothing by that. The shared part still expects `cv_init_driver()` to return 0, and the resulting count is still compared with 2. In addition, the first event must now name that same count, which the hand-written version does not check. Around it I add "5", which is just below the processor count, " 2" with a leading blank, "1 and more" with trailing text, and the low values "0" and "-3". I expect these last two to be taken as they are, because the variable only has to be lower than the starting count; the configured cases probably establish the same reading.

The upper side gets its own test: "6" is the boundary and must leave 6, "7" is the first number that is too high, and "1000" is far above. The texts without a number get a separate test, so that a failure points at the comparison or at the parsing. None of this needs a change in the driver, since it probably applies the variable after it has settled the starting count, whichever source that count came from.

@@ -34,9 +34,22 @@
     // What the host is asked for with so many configured and this wish in the environment.
     static int32_t asked_with(int32_t configured, const char* wish)
     {
-        // Reset on each call, so the first event is this call's request.
-        the_host() = own_host{};
-        the_host().numbers[worker_item] = configured;
+        own_host prepared;
+        prepared.numbers[worker_item] = configured;
+        return asked_of(prepared, wish);
+    }
+    // The same without the configuration item, on a machine with so many processors.
+    static int32_t asked_unconfigured(int32_t processors, const char* wish)
+    {
+        own_host prepared;
+        prepared.processors = processors;
+        return asked_of(prepared, wish);
+    }
+    // What a host prepared like this is asked for with this wish in the environment.
+    static int32_t asked_of(const own_host& prepared, const char* wish)
+    {
+        // Replaced on each call, so the first event is this call's request.
+        the_host() = prepared;
         setenv("TQ_NUMPROC", wish, 1);
         EXPECT_EQ(cv_init_driver(), 0);
         EXPECT_EQ(the_host().events.at(0), "set workers " + std::to_string(nr_procs));
@@ -75,10 +88,13 @@
 
 TEST_F(workers, are_lowered_by_the_environment_also_without_configuration)
 {
-    the_host().processors = 6;
-    setenv("TQ_NUMPROC", "2", 1);
-    EXPECT_EQ(cv_init_driver(), 0);
-    EXPECT_EQ(nr_procs, 2);
+    // The text is read in the same way when the count to be lowered is that of the processors.
+    EXPECT_EQ(asked_unconfigured(6, "5"), 5);
+    EXPECT_EQ(asked_unconfigured(6, "2"), 2);
+    EXPECT_EQ(asked_unconfigured(6, " 2"), 2);
+    EXPECT_EQ(asked_unconfigured(6, "1 and more"), 1);
+    EXPECT_EQ(asked_unconfigured(6, "0"), 0);
+    EXPECT_EQ(asked_unconfigured(6, "-3"), -3);
 }
 
 TEST_F(workers, are_never_raised_by_the_environment)
@@ -89,12 +105,28 @@
     EXPECT_EQ(asked_with(4, "1000"), 4);
 }
 
+TEST_F(workers, are_never_raised_by_the_environment_also_without_configuration)
+{
+    EXPECT_EQ(asked_unconfigured(6, "6"), 6);
+    // A wish above the 6 processors leaves 6.
+    EXPECT_EQ(asked_unconfigured(6, "7"), 6);
+    EXPECT_EQ(asked_unconfigured(6, "1000"), 6);
+}
+
 TEST_F(workers, stay_as_they_are_when_the_environment_has_no_number)
 {
     // Text that does not begin with a number leaves the configured 4.
     EXPECT_EQ(asked_with(4, ""), 4);
     EXPECT_EQ(asked_with(4, "many"), 4);
     EXPECT_EQ(asked_with(4, "x2"), 4);
+}
+
+TEST_F(workers, are_as_many_as_processors_when_the_environment_has_no_number)
+{
+    // Text that does not begin with a number is not taken for 0, which would be lower than 6.
+    EXPECT_EQ(asked_unconfigured(6, ""), 6);
+    EXPECT_EQ(asked_unconfigured(6, "many"), 6);
+    EXPECT_EQ(asked_unconfigured(6, "x2"), 6);
 }
 
 TEST_F(workers, are_those_that_the_host_grants)
